When the record of a `CIdentification` no longer has its device or AE part, the getter returns null, but a child handed out earlier keeps showing the values of the part that is gone. The balancing child likewise keeps its additional information. Once the getter is asked again, or an identification without the part is assigned, such children should show default values and no additional information, so the front end does not present stale data.

`showCopy` returns null as soon as the record lacks the part, and it does so before it looks at the child. If the child was made by an earlier call, it still holds the last copy, and a caller that kept the pointer goes on reading it. `operator=` promises in its comment that children handed out earlier show the new record. It keeps that promise by calling `getDeviceInfo()` and `getAEInfo()`, so the promise fails exactly when the new record lacks one of those parts.

Take an AE child whose software version is "1.5", and assign an identification without an AE part. Under the present lines `getAEInfo()` returns null, but the kept pointer still reports "1.5". With the new lines the child's own record is overwritten by a default one, so the kept pointer reports an empty version and its serial number reads as not available. For the device child, the default production year byte is 255, which the program already treats as not available, so a default record is a meaningful way to show absence.

The balancing child has a related gap. It shows the record's own part, so its fields probably fall back to defaults when the part is removed, but its additional information lives in the child itself. Suppose that information is set, the part is removed through the record, the getter is called and returns null, and the part is then added again. Today the next `getBalancingInfo()` returns a child whose `isAdditionalInfoAvailable()` is still true, although the information belongs to the card that was removed. Calling `clearAdditionalInfo()` when the getter finds no part makes it false. The limit is that the getter has to be called while the part is absent, because the wrapper is not told about changes made directly to the record.

I considered resetting the `std::optional` itself, but that destroys the child and leaves the pointers handed out earlier dangling. Writing a default record into the existing child keeps its address valid. I also considered handling this in `operator=` alone, but then a part removed through the record would still leave a stale child after the getter has returned null. Putting it in `showCopy` covers both paths, since `operator=` already goes through the getters for children that exist. A child that was never made stays unmade, because the new helper only touches an existing one.

Callers still get null for an absent part and a copy for a present one. A test should keep the device and AE pointers, assign an identification without those parts, and check that both getters return null while the kept children compare equal to default-constructed ones. It should then assign a full identification and check that the same pointers show the new values. A second test should cover removing the balancing part, calling the getter, and adding the part back without the old additional information.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Copies part into child's own record; null when the record lacks the part.
+// Gives a child handed out earlier a default record, at its old address; makes no child.
+template <class Child>
+void showDefaults(std::optional<Child>& child) {
+    if (child)
+        *child->impl() = typename Child::Record();
+}
+
+// Copies part into child's own record. Null when the record lacks the part; a child handed out earlier
+// then shows defaults instead of the part that is gone.
 template <class Child, class Part>
 Child* showCopy(std::optional<Child>& child, const Part* part) {
-    if (!part)
+    if (!part) {
+        showDefaults(child);
         return nullptr;
+    }
     if (!child)
         child.emplace();
     *child->impl() = *part;
@@ -44,7 +54,8 @@
 CIdentification& CIdentification::operator=(const CIdentification& other) {
     RecordHolder::operator=(other);
     CProtocolMessage::operator=(other);
-    // children handed out earlier show the new record; the balancing child already shows it
+    // children handed out earlier show the new record, or defaults for a part it lacks; the balancing
+    // child already shows it
     if (m_deviceInfo)
         getDeviceInfo();
     if (m_aeInfo)
@@ -73,10 +84,15 @@
 }
 
 // The record keeps the part at one address for its whole life, so the child may show it directly.
+// The additional information belongs to the part: once the part is found gone, it is dropped as well,
+// so a part added later starts without it.
 const balancing::CBalIdentification* CIdentification::getBalancingInfo() const {
     common_types::balancing::BalIdentification* const part = m_impl->getBalancingInfo();
-    if (!part)
+    if (!part) {
+        if (m_balancingInfo)
+            m_balancingInfo->clearAdditionalInfo();
         return nullptr;
+    }
     if (!m_balancingInfo)
         m_balancingInfo.emplace();
     m_balancingInfo->adoptImpl(part);
